When a Java install fails on a file operation, the error often says too little. If removing a damaged runtime or moving the new one into place fails, a full drive or a refused access is reported like any other failure. If clearing an old ".partial" folder or unpacking the archive fails, the error doesn't name that step. These errors should keep their kind and name the step and its path, with wording that already does so unchanged. An install that fails once unpacking has begun should also try to remove its ".partial" folder, without hiding the original error.

The file failures in `install_java` are reported in three different ways. Removing the damaged target and moving the unpacked folder both build `Error(ec.message())` and add a context. Clearing an old ".partial" folder returns `system_error(ec)` with no context at all. A failed unpack passes on whatever error the archive reader gave. Each way loses something that the caller or the player needs.

The first way loses the kind. The `Error` constructor defaults to `ErrorKind::other`, so an error code for a full drive or a refused access becomes plain text. `system_error` already maps ENOSPC and EDQUOT to `disk_full`, and EACCES, EPERM and EROFS to `no_permission`. Those kinds exist so that the interface can word the failure for the player, and these two places bypass them.

The project has a helper that fits. `io_error` takes a verb, a path and a code, starts from `system_error`, and adds the verb, a space and the path as the outer link. With the verb "moving Java into" and the path `target`, it builds the same text as the present code does by hand. The same holds for "removing the damaged Java in". I can therefore recover the kind without changing a character of either message, and I don't need a new helper for it.

Take a rename that returns `std::errc::permission_denied` on its last attempt, with the target `/data/runtimes/temurin-jdk-21`. Today the text is "moving Java into /data/runtimes/temurin-jdk-21: Permission denied" and the kind is `other`. With `io_error` the text is identical and the kind is `no_permission`. The retry loop keeps its behaviour: a failed attempt before the last still pauses and tries again, whatever the code was.

The second way has the opposite fault: the kind is right, but the text is bare. If an old `/data/runtimes/jre.tar.gz.partial` can't be removed because access is refused, the whole message today is "Permission denied", which names neither the folder nor the action. Passing the code through `io_error` gives "removing the unfinished Java in /data/runtimes/jre.tar.gz.partial: Permission denied", still with the kind `no_permission`. I call the folder unfinished rather than damaged, so this message can't be confused with the one about the target.

For a failed unpack, the cause is already an `Error` and not an error code, so `io_error` doesn't apply. `add_context` is the right tool, because it puts a link in front and leaves the kind alone. A cause such as "write x: No space left on device" becomes "unpacking Java from <archive>: write x: No space left on device". I add this in `install_java` and not in `unpack_java_archive`, because the latter is also called directly and its error text should stay as its callers know it.

The other half of the problem is what a failure leaves on disk. If unpacking fails, if the unpacked folder holds no complete Java, or if the last rename attempt fails, the function returns and the ".partial" folder stays. The next install that uses the same archive name clears it before unpacking, so nobody ever reuses its contents. If the service names a newer release by then, the archive name probably differs and the old folder is never cleared. After a full drive this is especially unhelpful, since the leftovers occupy the space that the player lacks.

I could call `remove_any` before each of those returns, but that repeats the same line three times, and a later exit could easily forget it. A small class that removes the folder in its destructor covers every exit, including an exception. It needs no way to be disarmed: after a successful rename nothing has the ".partial" name any more, and `fs::remove_all` on a missing path is not an error. It has to be created after the old folder has been cleared, because otherwise a failed clearing would be tried a second time for nothing. It is also created later than the lock's guard, so it is destroyed first and the folder is gone before another install gets its turn.

The destructor ignores the result of the removal. A cleanup that fails must not replace the error that ended the install, and a destructor has no way to return one anyway. I leave the archive alone when unpacking fails. The download step skips a file that is already present in the expected form, so a retry after freeing some space doesn't fetch it again. Once unpacking succeeds, the archive is deleted as it is now, so an install that fails after that point downloads again next time.

A test can pass a `rename` that always returns `permission_denied` with `rename_attempts` set to 1. It should check that the text is unchanged, that the kind is `no_permission`, and that no ".partial" folder remains. A second test can serve a broken archive whose checksum is correct, then expect the outermost link to start with "unpacking Java from" and the folder to be gone. A successful install should still end with the runtime at the target and nothing under the ".partial" name.

@@ -3,7 +3,9 @@
  * lock, reuse an intact copy or clear a damaged one, download, unpack into a ".partial" folder,
  * check it, rename it into place. The lock is a coroutine queue whose guard frees it when the
  * install ends, on success or failure. Unpacking runs on the client's blocking pool. Since the
- * target name appears through the rename, a half-unpacked runtime never carries it.
+ * target name appears through the rename, a half-unpacked runtime never carries it. Once unpacking
+ * starts, every way out tries to remove the ".partial" folder. Failed file operations name their
+ * step and path and keep their error kind, so a full drive or a refused access can be told apart.
  */
 #include "core/game/java_install.hpp"
 
@@ -109,6 +111,21 @@
     return ec;
 }
 
+// Removes the ".partial" folder when the install ends, however it ends. After a successful rename
+// nothing carries that name any more, so there is nothing to remove and no need to disarm this.
+// After a failure the unpacked files go, since no later install would use them. An error of the
+// removal is dropped: the caller gets the failure that ended the install.
+class PartialFolder {
+public:
+    explicit PartialFolder(fs::path path) : path_(std::move(path)) {}
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+    ~PartialFolder() { remove_any(path_); }
+
+private:
+    fs::path path_;
+};
+
 bool exists_following_links(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -176,8 +193,7 @@
     // Whatever remains at the target holds no intact Java. It has to go first, because a folder
     // can't be renamed onto one that isn't empty. The second test catches dangling links.
     if (exists_following_links(target) || exists_at_all(target)) {
-        if (auto ec = remove_any(target))
-            co_return fail(Error(ec.message()).add_context("removing the damaged Java in " + target.string()));
+        if (auto ec = remove_any(target)) co_return fail(io_error("removing the damaged Java in", target, ec));
     }
 
     fs::path archive = runtimes / package.name;
@@ -190,19 +206,30 @@
     // target and one rename can move it.
     unpacked += ".partial";
     if (exists_at_all(unpacked)) {
-        if (auto ec = remove_any(unpacked)) co_return fail(system_error(ec));
-    }
+        if (auto ec = remove_any(unpacked)) co_return fail(io_error("removing the unfinished Java in", unpacked, ec));
+    }
+    // Created after the lock's guard and so destroyed before it: the folder is dealt with before
+    // the next install gets its turn.
+    PartialFolder partial(unpacked);
     // The lambda copies both paths, so the pool's work doesn't depend on this frame's variables.
     auto unpacking =
         offload(client.blocking_pool(), [archive, unpacked] { return unpack_java_archive(archive, unpacked); });
     auto unpack_status = co_await std::move(unpacking);
-    if (!unpack_status) co_return fail(std::move(unpack_status).error());
+    if (!unpack_status) {
+        // The archive stays: its checksum was right, so a retry (after freeing space, say) can
+        // unpack it without another download.
+        Error error = std::move(unpack_status).error();
+        error.add_context("unpacking Java from " + archive.string());
+        co_return fail(std::move(error));
+    }
     {
         // A leftover archive does no harm to the unpacked runtime, so failing to delete it doesn't
         // fail the install.
         std::error_code ignored;
         fs::remove(archive, ignored);
     }
+    // From here on a failure leaves neither the archive nor, thanks to `partial`, the unpacked
+    // folder, so the next install starts with a fresh download.
     if (!find_java_in(unpacked)) co_return fail("the downloaded Java is missing files");
 
     auto rename = options.rename ? options.rename : rename_folder;
@@ -214,7 +241,8 @@
     for (int attempt = 1;; ++attempt) {
         std::error_code ec = rename(unpacked, target);
         if (!ec) break;
-        if (attempt == attempts) co_return fail(Error(ec.message()).add_context("moving Java into " + target.string()));
+        // Only the last attempt's error is reported, with the kind its code stands for.
+        if (attempt == attempts) co_return fail(io_error("moving Java into", target, ec));
         auto pausing = pause_for(options.rename_pause);
         co_await std::move(pausing);
     }
